ChildProcess accepts texts that cannot reach the child as the caller wrote them. A null character inside the program path, an argument, an environment override or the output file path silently cuts the text short. An override whose name is empty or contains "=" turns into a different entry. The program then runs with input nobody asked for, and the mistake is hard to trace. Starting a child with such a text should fail with std::system_error (invalid argument) and a message saying which text is at fault, before any process exists. Valid texts, including empty arguments and empty values, must work as today.

The constructor takes std::string everywhere, and a std::string may hold any byte, including a null character. What leaves the process is an array of char pointers, and the output path goes out through path.c_str(). On the receiving side each of these is a C string, which ends at the first null. So the interface accepts more than the operating system can carry, and nothing in between notices the difference.

Take an argument of five characters, "ab", a null and "cd". Today argv_texts receives it complete, because the insert copies the whole string. Pointers then makes a char pointer of it, and the child reads only "ab". The start succeeds and the caller has no hint that three characters are gone. With the check in place, the same argument as the first of args throws std::system_error with EINVAL and the text "null character in argument 1", and nothing is started.

The environment has a second problem of its own. The overrides are stored with values[name] = value, while our own entries are split at the first "=". Suppose our environment holds A=x and an override has the name "A=B" and the value "c". The map then has the two keys "A" and "A=B", so the child gets both A=x and A=B=c. A typical getenv finds A=x first, so the override is lost. Without an A of ours, the child would see A with the value "B=c", which is not what was asked for either. An empty name gives the entry "=c", which defines no usable variable.

I want these cases refused rather than repaired. Cutting the text deliberately would only make today's behaviour official, and dropping the bad override would start the program without a setting the caller considers important. There is no representation of a null inside a C string that an arbitrary program would understand, so escaping is no option. An error at the call is the only answer that leaves the decision with the caller.

The exception type follows from the contract in the header, which promises std::system_error when the program cannot be started. A std::invalid_argument would slip past a caller that handles exactly the promised type. EINVAL in the generic category says the right thing and fits the way this code already reports failures. Callers that handle a failed start therefore need no new catch clause.

The message has to identify the text without relying on its content. what() is itself a C string, so quoting an argument with a null inside would cut the message at the same spot. I therefore pass a short description to the check: the program path, an argument with its number, the value of a named variable, or the output file path. The number is the argv index, so argument 1 is the first element of args. A name containing "=" can be quoted safely, because the null check for names runs before the "=" check.

The null check could sit in Pointers, through which both the arguments and the environment pass. That would be a single place, but by then every text is an anonymous string, and an environment entry is already joined as name, "=" and value. The message could no longer say what is wrong, and the "=" in a name would be undetectable. Checking where the texts are collected keeps that knowledge. For the arguments this means moving the assembly of argv into a small function beside ChildEnvironment, so the constructor receives two finished lists.

Only the overrides are checked, not the entries of our own environment. Those come from C strings, so they cannot contain a null, and their names are cut at the first "=", so they cannot contain that either. An inherited entry that begins with "=" has an empty name, and it continues to be passed on as it is. It is not the caller's mistake, and refusing it would make every start fail because of something the caller never supplied.

Several unusual texts remain valid. An empty argument is a legitimate C string, and so is an empty value, which sets a variable to nothing. An "=" inside a value is harmless because only the first one separates name and value, and an "=" inside an argument means nothing special at all. The checks must not touch any of these. An empty program path contains no null, so it passes the check and still fails in the start itself, as a path that does not exist.

The order matters for side effects. The argument and environment checks run while the constructor builds its lists, and the path check runs at the top of RedirectOutput, before the open actions are recorded. Those actions only take effect in the child, so a refused path neither creates nor truncates a file. Today a path of "out", a null and ".log" would make the child open "out", which could wipe an unrelated file of that name. Throwing from RedirectOutput is safe for cleanup, because the FileActions object is complete at that point and its destructor runs.

For callers the visible difference is limited to inputs that were altered before. One pattern deserves a look: a string built from a fixed buffer with its terminating null included would have worked by luck, since cutting at that null gave the intended text. It is now refused. I consider that right, because such a string also compares unequal to the intended one, but whether any caller does this still has to be checked. Ordinary literals and joined strings, which the callers probably use, are unaffected.

A test should pin down each kind of refusal with std::system_error and the code EINVAL: a null in the program path, in an argument, in an override's name, in its value and in the output path, then an empty name and a name with "=". For the output path it should also confirm that the file named by the part before the null does not appear. On the accepting side, a shell script that exits with 0 only if it sees an empty argument, an empty variable and a value such as "b=c" guards against checks that are too strict.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and collects its exit code. The ChildProcess constructor
- * prepares arguments, environment, signal state and descriptors, and keeps the pid. WaitFor polls
- * that pid and stores the exit code on reaping the child, which can happen only once. The stored
- * code then answers later calls and tells the destructor that nothing is left to kill.
+ * refuses texts that cannot reach the child as given, prepares arguments, environment, signal
+ * state and descriptors, and keeps the pid. WaitFor polls that pid and stores the exit code on
+ * reaping the child, which can happen only once. The stored code then answers later calls and
+ * tells the destructor that nothing is left to kill.
  */
 #include "platform/child_process.h"
 
@@ -23,7 +24,30 @@
 namespace qmx::platform {
 namespace {
 
-// Our environment with the overrides put over it, as NAME=value texts.
+// Reports an unusable text the way a failed start is reported, but before any child exists.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::system_error(EINVAL, std::generic_category(), reason);
+}
+
+// The child gets every text as a C string, which ends at the first null character: "ab\0cd" would
+// arrive as "ab". `what` describes the text in the message, which would be cut at the same place
+// if it quoted the text itself.
+void RequireWhole(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) Refuse("null character in " + what);
+}
+
+// A name must come back as itself when NAME=value is cut at the first "=". The name "A=B" with the
+// value "c" would reach the child as A with the value "B=c", beside an A that we may have already.
+void RequireVariableName(const std::string& name) {
+  if (name.empty()) Refuse("empty environment variable name");
+  RequireWhole(name, "environment variable name");
+  if (name.find('=') != std::string::npos) {
+    Refuse("\"=\" in environment variable name " + name);
+  }
+}
+
+// Our environment with the overrides put over it, as NAME=value texts. Only the overrides are
+// checked: our own entries are C strings already and are passed on as they are.
 std::vector<std::string> ChildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
   // The map holds one value per name, so an override replaces our value instead of adding a second
@@ -35,9 +59,27 @@
     if (eq == nullptr) continue;
     values[std::string(*entry, static_cast<size_t>(eq - *entry))] = eq + 1;
   }
-  for (const auto& [name, value] : overrides) values[name] = value;
+  for (const auto& [name, value] : overrides) {
+    RequireVariableName(name);
+    // An empty value is fine, and so is one with "=" in it.
+    RequireWhole(value, "value of environment variable " + name);
+    values[name] = value;
+  }
   std::vector<std::string> texts;
   for (const auto& [name, value] : values) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The program as argv[0], followed by `args`. Messages count as argv does, so argument 1 is the
+// first of `args`.
+std::vector<std::string> ArgumentTexts(const std::string& program,
+                                       const std::vector<std::string>& args) {
+  RequireWhole(program, "program path");
+  std::vector<std::string> texts{program};
+  for (const std::string& arg : args) {
+    RequireWhole(arg, "argument " + std::to_string(texts.size()));
+    texts.push_back(arg);
+  }
   return texts;
 }
 
@@ -84,8 +126,10 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   // Actions run in the child in the order added. Standard error is duplicated from the already
   // opened output, so both share one file offset and don't overwrite each other. Earlier content
-  // of the file is cut off.
+  // of the file is cut off. A path with a null character inside is refused, because the child would
+  // open, and empty, the file named by the part before it.
   void RedirectOutput(const std::string& path) {
+    RequireWhole(path, "output file path");
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -116,8 +160,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options) {
-  std::vector<std::string> argv_texts{program};
-  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
+  // All texts are checked before the spawn, so a refused one leaves neither a child nor a changed
+  // output file behind.
+  std::vector<std::string> argv_texts = ArgumentTexts(program, args);
   std::vector<std::string> env_texts = ChildEnvironment(options.environment);
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
